When the editor window test fails, its output says too little to act on. A failed window comparison reports just a number of pixels, with the case where no screenshot could be taken folded in as -1. A failed Bypass click does not say what the host heard. A failed display connection does not name the display, and a failure while closing does not say which of the two closes it belongs to. Without the XTEST extension the click part is skipped silently. Please make the output answer these questions, keeping what the test accepts unchanged.

This test compares real window contents with an offscreen rendering, and its failures are hard to repeat by hand because they depend on a private X server. The failure text is therefore often the only evidence there is, and at present that text is thin.

The weakest point is `mismatches`. It walks 448 by 696 pixels, adds up how many differ and returns the total. It knows the position and both colours of each differing pixel while it runs, but it drops them. The caller can only write `EXPECT_EQ(..., 0)`, so a failure prints one integer.

That integer does not separate causes that need different fixes. A blank window, a knob drawn in another position, a leftover hover state and a rounding difference in antialiased edges all appear as some count above zero. The same return value also carries -1 when `XGetImage` gives a null pointer, so a missing screenshot reads like a strange pixel count.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation stays with the function that has the data, and the two call sites remain one line each. Printing from inside `mismatches` would also work, but that output would be detached from the failed check. An output parameter for the details would make both callers assemble the same message.

Four facts are worth collecting: the count, the bounding columns and rows of the differing pixels, the largest difference in one colour channel, and the first differing pixel with both of its colours. The bounds point at a control. The channel difference separates a rounding effect of 1 or 2 from wrong content. The colours of the first pixel show, for instance, whether the window is simply black there.

As an example, suppose that only the pixel at column 300, row 632 differs, and that the window has #202020 where the image has #303030. The present check reports that the expression is 1 where 0 is expected. The new text reads "1 of 311808 pixels differ, in columns 300 to 300 and rows 632 to 632; largest channel difference 16; first at (300, 632): shown #202020, expected #303030".

If `XGetImage` returns null, the present output shows -1 against 0. The new output says that there is no image of the window. What passes does not change: the masks on both pixel values stay as they are, success still requires zero differing pixels, and a null image still fails. The `XImage` is still destroyed after the loops and before either result is returned.

One detail matters for the colours. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` put into the chain would not affect the number after it. I format the colour with `snprintf` in a small helper, which also gives the leading zeros. The text for the first pixel goes into an `ostringstream` that is filled only when the count is still zero, so a matching window does no formatting at all.

I considered writing both pictures to PNG files on failure. That would show more, but it needs a place for the files that outlives the test, and cairo can be built without PNG support. A text message works wherever the test already runs, and the bounds and colours should be enough to choose the next step.

The click section has the same lack of detail. It checks the parameter value, an automation call with index 0 and value 1.0, and one begin and one end of the edit gesture. If the automation check fails, the output says that `automated` is false. It does not tell whether the click missed the control, reached another parameter, or arrived with another value.

`PluginHost` already records the callbacks that report something, and `calls()` returns them. I take their text once, right after the idles that follow the click, and attach it to all four checks. If the click misses, the message says that the host recorded no callbacks. If it reaches parameter 3 instead, the list contains `audioMasterAutomate` with index 3. The four opcodes most relevant to an edit get their names from `vst2.h`, and any other opcode appears by its number.

The whole click section also depends on `XTestQueryExtension`. When the server lacks the extension, the block is passed over and the test is green without a trace of the missing coverage. A `GTEST_SKIP` there would be wrong, because it would return before the closing checks, which do not need XTEST. A line on standard output in an `else` branch makes the gap known and lets the rest of the test run.

Two smaller places complete this. `ASSERT_NE(dpy, nullptr)` does not say which display refused the connection, although `server.display()` has the name, so I add it to the message. The closing loop runs the same `childCount()` check in both rounds, and the source line alone cannot tell them apart. A `SCOPED_TRACE` with the number of the close labels every failure inside the loop body, including those of the reopening in the first round.

No new test case is needed, since these are changes to what an existing test reports. What has to hold is that the test passes in the same situations as before. The new messages are best tried by temporarily altering an expected pixel or the click position and reading the output. The new standard headers go beside `<chrono>` and `<thread>`, after the Xlib headers, where the file already includes the standard headers it uses.

@@ -16,8 +16,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -25,19 +32,70 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// Pixels of the window's area that differ from the image (0xRRGGBB per pixel).
-int mismatches(Display* dpy, Window window, cairo_surface_t* expected)
+// A pixel as the messages show it: #rrggbb.
+std::string colourText(unsigned long pixel)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", pixel & 0xffffff);
+    return text;
+}
+
+// Whether the window's area equals the image (0xRRGGBB per pixel). A failure tells how many
+// pixels differ, where they lie, by how much, and the colours of the first one.
+::testing::AssertionResult windowShows(Display* dpy, Window window, cairo_surface_t* expected)
 {
     XImage* shot = XGetImage(dpy, window, 0, 0, 448, 696, AllPlanes, ZPixmap);
-    if (shot == nullptr) return -1;
+    if (shot == nullptr) return ::testing::AssertionFailure() << "XGetImage gave no image of the window";
     cairo_surface_flush(expected);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected));
     const int stride = cairo_image_surface_get_stride(expected) / 4;
-    int bad = 0;
-    for (int y = 0; y < 696; ++y)
-        for (int x = 0; x < 448; ++x) bad += (XGetPixel(shot, x, y) & 0xffffff) != (data[y * stride + x] & 0xffffffu);
+    int bad = 0, largest = 0;
+    int left = 448, top = 696, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 696; ++y) {
+        for (int x = 0; x < 448; ++x) {
+            const unsigned long shown = XGetPixel(shot, x, y) & 0xffffff;
+            const unsigned long wanted = data[y * stride + x] & 0xffffffu;
+            if (shown == wanted) continue;
+            if (bad++ == 0)
+                first << "(" << x << ", " << y << "): shown " << colourText(shown) << ", expected "
+                      << colourText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((shown >> shift) & 0xff) -
+                                                     static_cast<int>((wanted >> shift) & 0xff)));
+        }
+    }
     XDestroyImage(shot);
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << 448 * 696 << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; largest channel difference " << largest << "; first at " << first.str();
+}
+
+std::string callbackName(vst::i32 opcode)
+{
+    switch (opcode) {
+        case vst::audioMasterAutomate: return "audioMasterAutomate";
+        case vst::audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case vst::audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case vst::audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The recorded callbacks in order, one per line, for the message of a failed check.
+std::string describeCalls(const std::vector<PluginHost::Call>& calls)
+{
+    if (calls.empty()) return "The host recorded no callbacks.";
+    std::ostringstream text;
+    text << "Callbacks the host recorded:";
+    for (const PluginHost::Call& c : calls)
+        text << "\n  " << callbackName(c.opcode) << ", index " << c.index << ", value " << c.value << ", opt " << c.opt;
+    return text.str();
 }
 
 TEST(EditorWindow, OpensInTheHostWindowLooksLikeTheOffscreenRenderAndCloses)
@@ -49,7 +107,7 @@
     // One connection for the whole test: Xvfb resets when its last client leaves, and turns
     // away whoever connects during the reset.
     Display* dpy = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(dpy, nullptr) << "no connection to the Xvfb display " << server.display();
     PluginHost host;
     ASSERT_TRUE(host.start(modulePath())) << host.error();
     const Window parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 448, 696, 0, 0, 0);
@@ -94,7 +152,7 @@
     auto* editor = static_cast<RotaryEditor*>(reference.getEditor());
     ASSERT_TRUE(editor->openOffscreen());
     editor->idle();
-    EXPECT_EQ(mismatches(dpy, parent, editor->getFrame()->getBackingSurface()), 0);
+    EXPECT_TRUE(windowShows(dpy, parent, editor->getFrame()->getBackingSurface())) << "after effEditOpen";
 
     // A click on Bypass reaches the effect, the host hears of it, and the window shows it.
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -105,23 +163,28 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
         idle(10);
-        EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f);
+        const std::string heard = describeCalls(host.calls());
+        EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f) << heard;
         bool automated = false;
         for (const PluginHost::Call& c : host.callsWith(vst::audioMasterAutomate))
             automated = automated || (c.index == 0 && c.opt == 1.0f);
-        EXPECT_TRUE(automated);
-        EXPECT_EQ(host.callCount(vst::audioMasterBeginEdit), 1);
-        EXPECT_EQ(host.callCount(vst::audioMasterEndEdit), 1);
+        EXPECT_TRUE(automated) << heard;
+        EXPECT_EQ(host.callCount(vst::audioMasterBeginEdit), 1) << heard;
+        EXPECT_EQ(host.callCount(vst::audioMasterEndEdit), 1) << heard;
         movePointerAway();
         reference.setParameter(0, 1.0f);
         idle(10);
         editor->idle();
-        EXPECT_EQ(mismatches(dpy, parent, editor->getFrame()->getBackingSurface()), 0);
+        EXPECT_TRUE(windowShows(dpy, parent, editor->getFrame()->getBackingSurface())) << "after the click on Bypass";
+    } else {
+        // The closing checks below need no XTEST, so the test goes on and only says what it left out.
+        std::cout << "Note: the X server has no XTEST extension; the click on Bypass is not tested." << std::endl;
     }
     editor->close();
 
     // Closing takes the window away; idles after it are harmless, and the editor opens again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "effEditClose number " << round + 1);
         host.dispatch(vst::effEditClose);
         XSync(dpy, False);
         EXPECT_EQ(childCount(), 0);
